The hub stations test follows a station only into failure. It kills one sync and freezes the other, sees both shown as not connected, and ends. What an organiser needs next is unchecked: that a laptop which wakes up is shown as connected and ships its next read, and that a killed sync, once started again on the same archive, ships the records it left behind. Please have the test cover both recoveries in the station view, and check that the late reads reach the board. The existing checks must stay as they are.

The test thaws station1's sync with `Signal(SIGCONT)` and then goes straight to the board's reads. Nothing between those two steps asks the station view anything, so the thaw has no checked effect. The same holds for the station whose sync was killed: the opening comment promises that it is shown as not connected with its unshipped records, and that is where its story ends. If a station stayed marked as down after its reports resumed, or if a restarted sync skipped its backlog, this test would still pass.

Both recoveries belong in the existing test and not in a second one. Getting a station into the right state needs a cluster, two syncs, a board, a held table lock and a long silence, and this test has already paid for all of that by the time it sends `SIGCONT`. A separate test would repeat the whole sequence just to reach the same point. Continuing here also shows that one board can follow a station down and up again within a single run.

For station1 I want more than a return to `connected`. A sync could resume reporting and still be unable to ship, so I append a sixth read after the thaw and expect it in the view. Before the thaw, the expected entry is `Station("station1", false, "2012-06-19 11:00:02", 2, 0)`. Afterwards it becomes `Station("station1", true, "2012-06-19 11:00:06", 3, 0)`: the last read moves from 11:00:02 to 11:00:06 and the shipped count from 2 to 3, with no backlog.

The order of `SIGCONT` and the append matters. `AppendBlock` takes an exclusive lock on the archive and gives up after five seconds, and the sync probably takes the same lock while it reads the file. A process frozen while holding that lock would make an append during the freeze fail now and then. Thawing first removes that risk, because the sync can finish its read and let go of the lock.

For station2, `StationSyncs` has no way to start a sync again, but its `archives` and `syncs` members are public, so the test can put a fresh `SyncProcess` in the second slot. `Kill` sets the old object's pid to zero, so replacing that object sends no further signal. The arguments have to match those `StationSyncs` uses, including the password `two` and `--retry-max 0.3`. I put this into `RestartStation2`, beside the other helpers, so that the test body reads as a sequence of events. It needs `<memory>` and `sync_process.h`, which I include directly.

I restart station2 only after station1 is back. A second sync for a station whose claim is still held ends with the status `kStationTaken`, so it should not start too soon after the kill. By this point the test has waited through station1's silence and its recovery, and the server has had ample time to notice that the killed process closed its connection.

Station2's archive holds reads 3, 4 and 5, of which only read 3 was shipped before the kill. After the restart I expect `Station("station2", true, "2012-06-19 11:00:05", 3, 0)`. This assumes that the shipped number counts what the hub holds for the station, and not what the current process has sent. That is probably so, since the sync has to know how far the hub already is in order to resume; under the other meaning the value would be 2, so it is worth confirming on the first run. I compare the whole view with `EXPECT_EQ`, which also pins `hubAnswers` and shows that station1 stays connected meanwhile.

The reads need a wait of their own. The board may learn of new reads slightly later than the station view shows them as shipped, so a single request for `/api/reads` could race. `AwaitStations` already has the loop I need: it asks every 200 ms for up to 20 seconds and returns the last answer. I move that loop into a template, `AwaitAnswer`, which takes the question as a callable. `AwaitStations` keeps its signature and its timing, and a small `AwaitReads` asks for a start number in the same way. Copying the loop would leave two deadlines to keep in step.

The existing check for start number 3 stays as it is, a single request without a wait, so it is not loosened. After it, a loop waits for 4, 5 and 6 in turn. `StartNumber(5)` gives `"startNumber":"5"` with its closing quote, so it cannot match a longer number such as 50. On a failure, the loop prints the last answer, as the existing check does.

These checks pin down that a station returns to the view with the right numbers and that its late reads arrive on the board. They add some running time, but each wait ends as soon as the wanted text appears, and the full 20 seconds pass only when something is wrong. The opening comment describes only the stops today, so I extend it to cover the return of both stations.

@@ -3,13 +3,16 @@
 // without one takes it from the hub, each station's sync reports itself, and
 // the board's station view shows a station whose sync was killed as not
 // connected, with the records its archive holds that the hub does not, and
-// one whose sync froze as not connected once its reports stop.
+// one whose sync froze as not connected once its reports stop. Both come
+// back: the frozen sync goes on shipping once it wakes, the killed one ships
+// what it left behind once it is started again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +29,7 @@
 #include "numbered_read.h"
 #include "readout/readout_archive.h"
 #include "station_syncs.h"
+#include "sync_process.h"
 #include "test_cluster.h"
 #include "test_files.h"
 #include "vintok-sync/sync_tool.h"
@@ -44,15 +48,34 @@
                             std::regex(R"("reported":"[0-9: -]{19}")"), R"("reported":"T")");
 }
 
+// Calls `ask` until its answer holds `wanted`, for 20 s at most; the last
+// answer.
+template <typename Ask>
+std::string AwaitAnswer(Ask ask, const std::string& wanted) {
+  std::string answer;
+  for (const auto until = std::chrono::steady_clock::now() + 20s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
+    answer = ask();
+    if (answer.find(wanted) != std::string::npos) break;
+  }
+  return answer;
+}
+
 // Asks the board until its station view holds `wanted`; the last answer.
 std::string AwaitStations(uint16_t port, const std::string& wanted) {
-  std::string stations;
-  for (const auto until = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
-    stations = Stations(port);
-    if (stations.find(wanted) != std::string::npos) break;
-  }
-  return stations;
+  return AwaitAnswer([port] { return Stations(port); }, wanted);
+}
+
+// A read's start number as the JSON of the board's reads holds it.
+std::string StartNumber(int startNumber) {
+  return R"("startNumber":")" + std::to_string(startNumber) + "\"";
+}
+
+// Asks the board until its reads hold the one of `startNumber`; the last
+// answer.
+std::string AwaitReads(uint16_t port, int startNumber) {
+  return AwaitAnswer([port] { return testing::Body(testing::Get(port, "/api/reads")); },
+                     StartNumber(startNumber));
 }
 
 std::string Station(const std::string& name, bool connected, const std::string& lastRead,
@@ -67,6 +90,16 @@
   readout::ArchivedRead read = testing::NumberedRead(startNumber);
   read.pcTime = pcTime;
   return read;
+}
+
+// Starts station2's sync again after it was killed, on the archive it left
+// and with the arguments StationSyncs gave it.
+void RestartStation2(const testing::TestCluster& cluster, const testing::TempDir& dir,
+                     testing::StationSyncs& stations) {
+  stations.syncs[1] = std::make_unique<testing::SyncProcess>(
+      std::vector<std::string>{"--hub", cluster.Conninfo("station2", "two"), "--station",
+                               "station2", stations.archives[1], "--retry-max", "0.3"},
+      dir.File("station2.log"));
 }
 
 TEST(HubStations, TheBoardTakesTheEventFileFromTheHubAndShowsAStationThatStopped) {
@@ -141,9 +174,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - frozen, 22s);  // the claim lasts 25 s or more
   stations.syncs[0]->Signal(SIGCONT);
 
+  // The laptop woke up: its station is connected again and ships the next
+  // read. (Appended only now: a frozen sync may hold the archive's lock.)
+  append(0, ReadAt(6, "2012-06-19 11:00:06"));
+  const std::string awake = Station("station1", true, "2012-06-19 11:00:06", 3, 0);
+  EXPECT_NE(AwaitStations(board.Port(), awake).find(awake), std::string::npos);
+
+  // The killed sync, started again, ships the two records it left behind.
+  RestartStation2(cluster, dir, stations);
+  const std::string bothBack = R"({"hubAnswers":true,"stations":[)" + awake + "," +
+                               Station("station2", true, "2012-06-19 11:00:05", 3, 0) + "]}";
+  EXPECT_EQ(AwaitStations(board.Port(), bothBack), bothBack);
+
   // The board evaluated the reads with the hub's event file.
   const std::string reads = testing::Body(testing::Get(board.Port(), "/api/reads"));
   EXPECT_NE(reads.find(R"("startNumber":"3")"), std::string::npos) << reads;
+  // The reads shipped after the stations came back reach it too.
+  for (const int startNumber : {4, 5, 6}) {
+    const std::string late = AwaitReads(board.Port(), startNumber);
+    EXPECT_NE(late.find(StartNumber(startNumber)), std::string::npos) << late;
+  }
   EXPECT_EQ(board.Stop(), 0);
   EXPECT_EQ(testing::ReadBytes(dir.File("board.log")), "");
 }
